A client of /snapshot.jpg cannot say how long it will wait for a frame, so a script that prefers a quick refusal is held for the full fixed time. Let it shorten that with `wait=MS` in the query; absent, unusable or larger values keep today's wait.

Today the /snapshot.jpg branch in `answer()` just calls `waitForSnapshot()`. A fresh frame is answered at once; otherwise the request is held until a new frame arrives or the SNAPSHOT_WAIT_MS deadline, which is 8000 ms, runs out. The query is already at hand in `clQuery`, but nothing from it reaches the wait. A script that polls often would rather hear early that there is no picture than sit through the whole deadline.

I want the client to give its own limit in milliseconds, with SNAPSHOT_WAIT_MS as the ceiling. The ceiling matters because the constant is the server's promise about how long a waiter is kept, and a client should be able to tighten it but not stretch it. `waitForSnapshot()` takes no arguments and is declared in the class's header, so I leave its signature alone. Once it returns, `answer()` checks whether `ePhase` is `Phase::Snapshot`, meaning the request is still waiting, and restarts `clDeadline` with the requested time. Restarting a running QTimer replaces its interval, so there is still one deadline. A request that was answered at once is in another phase, and its timer must not be touched.

For `/snapshot.jpg?wait=500` without a fresh frame, the present lines ignore the parameter and wait up to 8000 ms; the new ones wait up to 500 ms. With `wait=20000` the limit stays 8000 ms. A missing, negative or non-numeric value also gives 8000 ms, so existing requests keep their behaviour and a typo does not turn into a refusal. `wait=0` is valid: the deadline fires as soon as the event loop runs again, so the client learns almost immediately whether a fresh picture exists.

The comment in `waitForSnapshot()` names SNAPSHOT_WAIT_MS as the deadline, which is no longer always true, so it has to mention the shorter case. A test should pin down that a short `wait` is answered well before the full time when no frame comes, that a frame arriving within it is still delivered, and that `wait=abc` and `wait=-1` behave like no parameter. It should also check that a fresh frame is answered at once whatever `wait` says.

@@ -67,6 +67,18 @@
     if (iColon < 0 || clLine.left(iColon).trimmed().toLower() != clName)
         return QByteArray();
     return clLine.mid(iColon + 1).trimmed();
+}
+
+// How long a snapshot request may wait for a frame: the query's "wait" in milliseconds. Without a
+// usable number, or with one above SNAPSHOT_WAIT_MS, it is SNAPSHOT_WAIT_MS.
+int snapshotWaitMs(const QByteArray& clQuery)
+{
+    bool bOk = false;
+    const int iWaitMs
+        = QUrlQuery(QString::fromLatin1(clQuery)).queryItemValue(QStringLiteral("wait")).toInt(&bOk);
+    if (!bOk || iWaitMs < 0 || iWaitMs > ClServeConnection::SNAPSHOT_WAIT_MS)
+        return ClServeConnection::SNAPSHOT_WAIT_MS;
+    return iWaitMs;
 }
 
 } // namespace
@@ -190,6 +202,9 @@
         respond(200, "application/json", QJsonDocument(clHub.status()).toJson(QJsonDocument::Compact) + '\n');
     } else if (clPath == "/snapshot.jpg") {
         waitForSnapshot();
+        // Not answered at once: the client may have asked for a shorter wait.
+        if (ePhase == Phase::Snapshot)
+            clDeadline.start(snapshotWaitMs(clQuery));
     } else if (clPath == "/live.mjpg") {
         startLive();
     } else {
@@ -253,7 +268,8 @@
 void ClServeConnection::waitForSnapshot()
 {
     // A fresh frame is answered at once; otherwise the first of a new frame or the
-    // SNAPSHOT_WAIT_MS deadline answers, both through sendSnapshot().
+    // deadline answers, both through sendSnapshot(). The deadline is SNAPSHOT_WAIT_MS, which
+    // answer() shortens when the query asks for it.
     if (clHub.hasFreshFrame()) {
         sendSnapshot();
         return;
